In a narrow file picker, such as one opened over a small window, file names can become unreadable. The size, type and date columns take their full widths, and the name column gets only what remains, which may be a few letters. The name is what the user picks by, while the type matters least. When the picker is short of room, the type column should give up its width so that the name stays readable, and it should get that width back when the picker is widened. Size and date keep their widths, and a width the user has dragged is respected.

The present code sizes the detail columns once. The loop over columns 1 to 3 gives each section the larger of its current size and `widths[column - 1] + padding`, and section 0 is set to `QHeaderView::Stretch`. Nothing here compares the sum of those three widths with the width of the view. In a wide picker this works well, because the stretched section receives plenty. In a narrow one the three fixed sections are served first, and the name shrinks towards the header's minimum section size.

Example figures make this concrete. Suppose the average character is 7 pixels wide, and size, type and date come to 110, 150 and 150 pixels. In a viewport of 480 pixels the detail columns take 410, so the name is left with 70 pixels, part of which goes to the icon. If I reserve 20 average characters for the name, that is 140 pixels, and 480 − 140 − 110 − 150 leaves 80 for the type. The type column then becomes 80 pixels wide and the name gets 140. In a viewport of 700 pixels the same sum gives 300, which is more than the 150 the type wants, so it stays at 150.

The type should be the column that yields. The picker exists to choose a file by name, and the size and date columns are the ones whose cut texts this sizing is there to prevent. Shrinking all three in proportion would bring back those cut texts in exactly the narrow picker. Hiding the type column outright would be simpler, but it would remove information abruptly and interfere with the visibility that the user can set for a column.

I cannot do the calculation reliably inside `fitToWindow`. The dialog has normally not been shown at that point, so the tree's viewport has no meaningful width yet, and the tree may sit on a page that is not the current one. Estimating from the dialog's width would mean guessing at the sidebar and the margins. The viewport's own `Resize` event is the right moment, because the viewport already has its new width when the event arrives. It also covers later resizing of the dialog and of the sidebar. An event filter owned by the tree does this without subclassing any Qt widget, and it passes every event on.

The filter must not fight the user. It remembers the width it last gave the type column and the width that column wants. If the current width differs from the one last given, somebody else has changed it, most likely by dragging, and that width becomes the wanted one. Otherwise a user who had narrowed the column would see it spring back at the next resize. Since the given width is always calculated from the wanted one, a column that was squeezed grows again as room returns, but never beyond what was wanted.

A hidden section needs care, because `sectionSize` reports 0 for it. Without a check, that 0 would be taken for a dragged width and stored as the wanted one, and the column could come back with no width at all. So the filter leaves a hidden type column alone. Hidden size or date columns need no special treatment, since their 0 simply adds room.

There is a limit to what this achieves. The type column stops at `minimumSectionSize()`, so in an extremely narrow view the name can still get less than its 20 characters. In the example, a viewport of 420 pixels leaves 20 for the type, which is raised to the minimum if that is larger. I accept this, because going further would cut the sizes and dates.

The starting widths before the picker is shown stay as the loop sets them, so checks made on an unshown dialog should see the same values. A new test should show Qt's own dialog in its detailed view, make it narrow, and check that the type section shrinks while size and date keep their widths. It should then widen the dialog and expect the type's width to return, and repeat this after setting that section by hand.

@@ -4,6 +4,7 @@
 #include "ui/shell/ShellResources.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -22,7 +23,11 @@
 constexpr int kMargin = 40;
 
 constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The room kept for the name column, in average letters, its icon included.
+constexpr int kNameLetters = 20;
 
 // Qt writes the picker's sizes and dates in the system's format, which may be English under
 // a Russian window ("24 Dec 2026", "84.96 KiB"), and its Russian data has no Russian names for
@@ -42,6 +47,46 @@
             return info.isFile() ? sizeText(info.size()) : QIdentityProxyModel::data(index, role);
         return info.lastModified().isValid() ? dateText(info.lastModified()) : QIdentityProxyModel::data(index, role);
     }
+};
+
+// The name column gets what the others leave, which in a narrow picker is next to nothing.
+// There the type column gives up its width to the name, and takes it back as the picker
+// grows. The view's width is known only once it is laid out, hence on its resizes.
+class TypeColumnYield final : public QObject {
+public:
+    explicit TypeColumnYield(QTreeView *tree)
+        : QObject(tree), m_tree(tree), m_wanted(tree->header()->sectionSize(kTypeColumn)), m_given(m_wanted)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QHeaderView *header = m_tree->header();
+        if (header->isSectionHidden(kTypeColumn))
+            return;
+        // A width not given here is the user's own: it is the one to return to.
+        const int current = header->sectionSize(kTypeColumn);
+        if (current != m_given)
+            m_wanted = current;
+        const int name = m_tree->fontMetrics().averageCharWidth() * kNameLetters;
+        const int room = m_tree->viewport()->width() - name - header->sectionSize(kSizeColumn)
+                         - header->sectionSize(kDateColumn);
+        header->resizeSection(kTypeColumn, std::min(m_wanted, std::max(room, header->minimumSectionSize())));
+        m_given = header->sectionSize(kTypeColumn);
+    }
+
+    QTreeView *m_tree;
+    int m_wanted;
+    int m_given;
 };
 
 } // namespace
@@ -78,6 +123,7 @@
     // The detail columns keep Qt's narrow start widths however wide the picker is: give them
     // the width of their longest usual texts and the name the rest. Measured once from sample
     // texts, not from the rows, so a folder of thousands of files opens as fast as a small one.
+    // Where that leaves the name too little, the type column yields to it.
     auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!tree || tree->header()->count() < 4)
         return;
@@ -91,6 +137,7 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column <= 3; ++column)
         header->resizeSection(column, std::max(header->sectionSize(column), widths[column - 1] + padding));
+    new TypeColumnYield(tree); // owned by the tree
 }
 
 } // namespace FilePicker
